When the dynamic glacier set-up is refused, the user often cannot tell what to fix. A bad number on an [ice_firn] line with several values gets a message listing the whole group, and the GlacierCodes check stops at the first bad cell. Some faults pass: a fractional glacier code, a negative maxSnowPackToCreateGlacier, and a mistyped optional number such as 0,25, which gives a warning and defaults. Messages should name the unread value, its word and line, and count the faulty cells. Those three faults should end the run. Existing message wording and codes should stay.

I start with the lines of [ice_firn] that hold several values. Each is read by a chain such as `f.Read(firn_levels) && f.Read(firn_base) && f.Read(deltafirnper100m)`, and any failure in the chain leads to one fixed text that lists the whole group. By then the code has lost track of which read failed, so the user learns only that one of three or four numbers is bad. The evaluation date and the volume-area line work the same way.

The information is available at that moment. `ControlFileReader` documents that a failed `Read` leaves the cursor at the offending word, apart from skipped white space, so that the word can be read and reported. It also offers `line_number()` and `path()`. What is missing is a small helper that remembers the name of the value that failed and then picks up the word.

Take the line "7 2800,5 3" with its comment. Today `firn_levels` becomes 7, the read of `firn_base` fails because of the decimal comma, and the message says that the three parameters could not be read. With the new lines the same text is followed by a sentence saying there is no valid value for firn_base, that "2800,5" stands in its place, and on which line of which file. The error code stays `kGlacierSetupCode`.

The obvious alternative is to split each group into `ReadValue` calls, which already report the offending word. That does not work here, because `ReadValue` discards the rest of its line and would throw away the second and third values. It would also change the code from `kGlacierSetupCode` to the control file's own code. `ReadTwoValues` covers only two values and also reports with the other code. So I keep the chained reading and give each value its name.

The helper takes any number of named references and folds over them with `&&`. It therefore reads in the same order as now and stops at the first failure. Values spread over several lines are still accepted, because `Read` itself skips line ends and I do not touch that. When nothing is left in the file, the word is empty and the sentence says that the file ends before the value.

The optional pair at the end of the section needs more than a better message. Today any failure of `f.Read(pack) && f.Read(share)` falls into the warning branch with the defaults 1000 and 0.25. That is right when the line is absent. It is wrong when the user wrote "1500 0,4": 1500 is read, "0,4" fails, and the run goes on with 1000 and 0.25 although the user asked for something else. The warning is easy to miss in a long log.

To tell the two situations apart I use `NumberLikeWordAt`, which is declared with the control file reader for this purpose. It returns a word that begins like a number but is none, such as "0,05" or "3mm", and nothing for a comment. If the word at which reading stopped is of that kind, the set-up now ends with a FATAL entry. Otherwise, for a comment or the header of the next section, the warning and the defaults stay.

A line with one good number followed by a comment also keeps the warning and both defaults, because such a file runs today and the set-up announces what it does. The warning now ends with the same sentence as the errors, so the user sees that relSizeNewGlacier is the value that was not found. After the word is taken, `SkipRestOfLine` still discards the same line, since reading a word does not move past its line end.

Next to this stands the check that relSizeNewGlacier lies in (0, 1], while maxSnowPackToCreateGlacier has no check at all. The warning text describes it as the snow that remains on a cell, with the rest going into the glacier. With -500 that rest would exceed the snow that lies there, so I refuse values below 0. I set no upper limit, because a very large value is a plausible way to switch off the creation of glaciers.

The second half of the problem is `CheckDynamicGlacierGrids`. It throws inside the cell loop, so a GlacierCodes grid that misses its codes over a whole glacier is reported as one cell. The user cannot tell a single stray cell from a misplaced grid, and may need one start per cell to find out. I collect the faulty cells during the scan instead and throw afterwards. Only the first five cells are stored, so a badly wrong grid costs no memory and the message stays short.

The code check itself has a gap. Its comment says that codes become integers and that a value no integer can hold would turn into another glacier's code. `FitsInteger<int32_t>` tests only that the value converts without overflow, so 12.7 passes and ends up as 12 or 13, probably the code of a neighbouring glacier. Comparing the value with its `std::floor` closes this. For 12.7 at row 4 and col 9 the present lines accept the cell. The new ones end with "GlacierCodes holds no integer glacier code at row 4 and col 9: 12.7". NaN and the infinities already fail `FitsInteger`, which is tested first.

Throwing after the loop raises a question of order when both kinds of fault occur. Today the one met first in row order is reported. I keep that by comparing the first cells, and the message adds the count and first position of the other kind. With a single faulty cell both additions are empty, so that message reads as it does now. The entries for a grid without glacierized cells and for one without codes still come after the cell faults, as before.

The throw stays inside the lambda passed to `OnRootForAll`, where the present throws already are, so the way a failure on process 0 reaches the others does not change. The cells that are looked at do not change either. A missing code is refused on any glacierized cell in the column ranges, while the integer test applies only where `soil_zone_grid` holds a value.

Tests should pin down a decimal comma in the middle of the firn line, checking the name and the word, and a control file that ends inside a group. For the optional pair they need "1500 0,4" refused, an absent line still giving 1000 and 0.25 with the warning, and -500 refused while 0 passes. For the grids I want a code of 12.7 refused and 12.0 accepted. I also want seven uncoded cells reported as seven with five positions, and a mixed case that leads with the fault met first.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "core/control_file_reader.h"
 #include "core/error_code.h"
 #include "core/mpi_operations.h"
 #include "core/nodata.h"
@@ -57,6 +60,91 @@
      "write code for snow evaporation grid (incl. rain, total on glacierized fraction of cell) "
      "in "}};
 
+// One value of a control-file line that holds several, with the name the messages give it.
+template <class T>
+struct NamedValue {
+  T& value;
+  const char* name;
+};
+template <class T>
+NamedValue(T&, const char*) -> NamedValue<T>;
+
+// Where the reading of such a line stopped: the word found in place of the value (empty at the
+// end of the file), and the sentence for the message that names the value, the word and its line.
+struct UnreadValue {
+  std::string word;
+  std::string description;
+};
+
+// Reads the values in their order, as a chain of f.Read does (line ends between them are
+// skipped). Empty when all were read; otherwise the first that was not, with the cursor behind
+// the word found in its place.
+template <class... T>
+std::optional<UnreadValue> ReadNamedValues(ControlFileReader& f, NamedValue<T>... values) {
+  std::string name;
+  const auto read = [&](const auto& named) {
+    if (f.Read(named.value)) return true;
+    name = named.name;
+    return false;
+  };
+  if ((read(values) && ...)) return std::nullopt;
+  UnreadValue unread;
+  if (f.Read(unread.word)) {
+    unread.description = "\nNo valid value for " + name + ": \"" + unread.word +
+                         "\" stands in its place on line " + std::to_string(f.line_number()) +
+                         " of " + f.path();
+  } else {
+    unread.word.clear();
+    unread.description = "\nNo value for " + name + ": " + f.path() + " ends before it";
+  }
+  return unread;
+}
+
+// The cells of a grid that fail one check, added row by row: how many there are, and the first
+// few of them to name in the message.
+struct FaultyCells {
+  static constexpr std::size_t kNamedCells = 5;
+  struct Cell {
+    int32_t row = 0;
+    int32_t col = 0;
+    double value = 0;
+  };
+  std::vector<Cell> named;
+  std::size_t count = 0;
+
+  void Add(int32_t row, int32_t col, double value) {
+    ++count;
+    if (named.size() < kNamedCells) named.push_back(Cell{row, col, value});
+  }
+
+  // There is a faulty cell, and it was met before the first one of `other`.
+  bool ComesBefore(const FaultyCells& other) const {
+    if (count == 0 || other.count == 0) return count > 0;
+    return std::make_pair(named[0].row, named[0].col) <
+           std::make_pair(other.named[0].row, other.named[0].col);
+  }
+
+  // Follows the message on the first cell: the number of cells and the next few positions;
+  // empty when the first cell is the only one.
+  std::string Further() const {
+    if (count < 2) return "";
+    std::string text =
+        "\n" + std::to_string(count) + " such cells in all, further ones at (row, col):";
+    for (std::size_t i = 1; i < named.size(); ++i)
+      text += " (" + std::to_string(named[i].row) + ", " + std::to_string(named[i].col) + ")";
+    if (count > named.size()) text += " ...";
+    return text;
+  }
+
+  // Follows the message on another fault: the number of cells with this one and the first of
+  // them; empty when there is none.
+  std::string Besides(const std::string& fault) const {
+    if (count == 0) return "";
+    return "\nBesides, " + fault + ": " + std::to_string(count) + " cell(s), the first at row " +
+           std::to_string(named[0].row) + " and col " + std::to_string(named[0].col);
+  }
+};
+
 // The firn stack's level 0 holds the total of its levels, which the firn melt rebuilds as their
 // sum. A state of single precision rounds the total and each level on its own, so the sum of the
 // levels read differs from the total read in the last digits: the first melt then moved that
@@ -194,11 +282,13 @@
   ReadTwoValues(f, snow_on_ice_statistics.statistics_name, snow_on_ice_statistics.statistics_code,
                 "name of the qSnowOnGlac-statistic-file for ");
   ReadValue(f, readGlacierGrids, "read grid parameter for glacier model ");
-  if (!(f.Read(firn_levels) && f.Read(firn_base) && f.Read(deltafirnper100m))) {
+  if (const auto unread = ReadNamedValues(f, NamedValue{firn_levels, "firn_levels"},
+                                          NamedValue{firn_base, "firn_base"},
+                                          NamedValue{deltafirnper100m, "deltafirnper100m"})) {
     ThrowFatal(Diag(), kGlacierSetupCode, kFatalBlockHead,
                "Could not read the three parameters firn_levels (int),\n",
                "firn_base (double), and deltafirnper100m (double)  \n",
-               "for dynamic glacier modelling ");
+               "for dynamic glacier modelling ", unread->description);
   }
   f.SkipRestOfLine();
   // The firn stack holds levels 1..firn_levels below its total.
@@ -208,10 +298,12 @@
   }
   RequireRange(firn_base, kLowestElevation, kHighestElevation, "firn_base (m) for ");
   RequireRange(deltafirnper100m, -1000, 1000, "deltafirnper100m (mm/m) for ");
-  if (!(f.Read(GMBEvalDay) && f.Read(GMBEvalMonth))) {
+  if (const auto unread = ReadNamedValues(f, NamedValue{GMBEvalDay, "GMBEvalDay"},
+                                          NamedValue{GMBEvalMonth, "GMBEvalMonth"})) {
     ThrowFatal(Diag(), kGlacierSetupCode, kFatalBlockHead,
                "Could not read the two parameters GMBEvalDay (int 1...31)\n",
-               "and GMBEvalMonth (int 1..12) for dynamic glacier modelling ");
+               "and GMBEvalMonth (int 1..12) for dynamic glacier modelling ",
+               unread->description);
   }
   f.SkipRestOfLine();
   // The yearly evaluation runs on the last step of that day: a date that no year has (month 13,
@@ -227,12 +319,15 @@
   if (GMBEvalMonth == 2 && GMBEvalDay == 29)
     Diag() << "WARNING: GMBEvalDay 29 and GMBEvalMonth 2 name 29 February: the yearly glacier "
               "evaluation runs in leap years only[end-entry]";
-  if (!(f.Read(VAscaling) && f.Read(VAexponent) && f.Read(numElevBands) &&
-        f.Read(extraWeightFactorBand0))) {
+  if (const auto unread =
+          ReadNamedValues(f, NamedValue{VAscaling, "VAscaling"},
+                          NamedValue{VAexponent, "VAexponent"},
+                          NamedValue{numElevBands, "numElevBands"},
+                          NamedValue{extraWeightFactorBand0, "extraWeightFactorBand0"})) {
     ThrowFatal(Diag(), kGlacierSetupCode, kFatalBlockHead,
                "Could not read the four parameters VAscaling, VAexponent, numElevBands and "
                "extraWeightFactorBand0\n",
-               "for Volume-Area-Relation in dynamic glacier modelling ");
+               "for Volume-Area-Relation in dynamic glacier modelling ", unread->description);
   }
   f.SkipRestOfLine();
   // The area follows from the volume as (volume / VAscaling)^(1 / VAexponent), and the bands
@@ -264,9 +359,18 @@
     ReadValue(f, on_glacier_outputs[g].write_code, kOnGlacierEntries[g][1]);
   }
   double pack = 0, share = 0;
-  if (f.Read(pack) && f.Read(share)) {
+  const std::optional<UnreadValue> unread_option =
+      ReadNamedValues(f, NamedValue{pack, "maxSnowPackToCreateGlacier"},
+                      NamedValue{share, "relSizeNewGlacier"});
+  if (!unread_option) {
     maxSnowPackToCreateGlacier = pack;
     relSizeNewGlacier = share;
+  } else if (!NumberLikeWordAt(unread_option->word, 0).empty()) {
+    // A mistyped number ("0,25") is a value the user gave: the defaults are for a line without.
+    ThrowFatal(Diag(), kGlacierSetupCode, kFatalBlockHead,
+               "Could not read the two optional parameters maxSnowPackToCreateGlacier (double),\n",
+               "and relSizeNewGlacier (double) for dynamic glacier modelling ",
+               unread_option->description);
   } else {
     Diag() << "WARNING: \n------------- warning: -------------\n"
            << "Could not read the two optional parameters maxSnowPackToCreateGlacier (double),\n"
@@ -276,9 +380,16 @@
               "that is partly glacierized already, the rest is put into the glacier.\n"
            << "For cells with no existing glacier, the amount > 1000 will be used to create a "
               "glacier that encompasses 25% of the cell"
-           << "[end-entry]";
+           << unread_option->description << "[end-entry]";
   }
   f.SkipRestOfLine();
+  // The snow above this pack goes into the glacier: below 0 that would be more than there is.
+  if (maxSnowPackToCreateGlacier < 0) {
+    ThrowFatal(Diag(), kGlacierSetupCode, kFatalBlockHead,
+               "maxSnowPackToCreateGlacier (mm of snow that remain on a cell) must be 0 or more, "
+               "read ",
+               maxSnowPackToCreateGlacier);
+  }
   // The annual update divides the excess snow by this share of a new glacier cell.
   if (!(relSizeNewGlacier > 0 && relSizeNewGlacier <= 1)) {
     ThrowFatal(Diag(), kGlacierSetupCode, kFatalBlockHead,
@@ -288,34 +399,46 @@
   }
 }
 
-// Process 0: every glacierized cell carries a glacier code, and there is glacier to model.
+// Process 0: every glacierized cell carries a glacier code, every code is a whole number, and
+// there is glacier to model. The whole grid is searched before a fault ends the run, so that the
+// message gives the number of faulty cells and not the first alone.
 void schneemodellklasse::CheckDynamicGlacierGrids() {
   OnRootForAll([&] {
     for (const char* name : {"GlacierizedCells", "GlacierCodes", "zonegrid_soilmodel"})
       RequireWholeOnRoot(FindGrid(name, 0), "the check of the dynamic glaciers");
     bool glacierized = false;
     bool coded = false;
+    FaultyCells uncoded;      // glacierized, but without a glacier code
+    FaultyCells not_integer;  // with a code that is no whole number of int32_t
     for (int32_t r = gridRowFirst; r <= gridRowLast; ++r) {
       for (int32_t c = column_ranges[r].first; c <= column_ranges[r].last; ++c) {
+        const double code = glacier_codes[r][c];
         if (glacier_cells[r][c] > 0) {
           glacierized = true;
-          if (IsNodata(glacier_codes[r][c], nodata)) {
-            ThrowFatal(Diag(), kGlacierSetupCode, kFatalHead,
-                       "There is a cell in the GlacierizedCells-grid having no valid value in \n",
-                       "GlacierCodes", " (must be an integer ID for each separate glacier) at row ",
-                       r, " and col ", c);
-          }
+          if (IsNodata(code, nodata)) uncoded.Add(r, c, code);
         }
         if (IsNodata(soil_zone_grid[r][c], nodata)) continue;
-        // Codes become integers (the glacier list, the areas): a value no integer can hold
-        // would turn into another glacier's code.
-        if (!IsNodata(glacier_codes[r][c], nodata) && !FitsInteger<int32_t>(glacier_codes[r][c])) {
-          ThrowFatal(Diag(), kGlacierSetupCode, kFatalHead,
-                     "GlacierCodes holds no integer glacier code at row ", r, " and col ", c, ": ",
-                     glacier_codes[r][c]);
-        }
-        if (glacier_codes[r][c] > 0) coded = true;
+        // Codes become integers (the glacier list, the areas): a value no integer can hold, or
+        // one with a fraction, would turn into another glacier's code.
+        if (!IsNodata(code, nodata) && (!FitsInteger<int32_t>(code) || code != std::floor(code)))
+          not_integer.Add(r, c, code);
+        if (code > 0) coded = true;
       }
+    }
+    // The fault met first in row order leads the message; the other kind follows it.
+    if (uncoded.ComesBefore(not_integer)) {
+      ThrowFatal(Diag(), kGlacierSetupCode, kFatalHead,
+                 "There is a cell in the GlacierizedCells-grid having no valid value in \n",
+                 "GlacierCodes", " (must be an integer ID for each separate glacier) at row ",
+                 uncoded.named[0].row, " and col ", uncoded.named[0].col, uncoded.Further(),
+                 not_integer.Besides("GlacierCodes holds no integer glacier code"));
+    }
+    if (not_integer.count > 0) {
+      ThrowFatal(Diag(), kGlacierSetupCode, kFatalHead,
+                 "GlacierCodes holds no integer glacier code at row ", not_integer.named[0].row,
+                 " and col ", not_integer.named[0].col, ": ", not_integer.named[0].value,
+                 not_integer.Further(),
+                 uncoded.Besides("glacierized cells have no valid value in GlacierCodes"));
     }
     if (!glacierized) {
       ThrowFatal(Diag(), kGlacierSetupCode, kFatalHead,
